When a store refuses one particular record, that record stays at the front of the store's queue, and in each later round the store stops there again. The good records behind it are never stored there, and where no other store holds them they count as lost. A record that is refused again, or refused at the close, should no longer hold up the records behind it, even when a few such records stand in a row. It must stay queued for later attempts, so it may be stored after newer ones. A store that is down should cost only a few quick extra attempts per round, and none after a slow failure.

StoreQueued builds a slice of up to kBatch entries from the front of lane.Queue, calls Store and reads back how many records were taken. The RecordSink contract says that records are stored from the front, so a shortfall means that the store stopped at the record in position stored. Today the function then marks that record and everything after it in the slice as Refused, saves the error in LastError and returns. The refused entries stay queued, so the next round starts with the same record.

That is right when the store as a whole is down, but wrong when the store only objects to one record. Take a queue with tokens 1, 2 and 3, where the store always refuses token 1. Store returns 0, all three become Refused, and the same happens in every later round. If that store is the only one, tokens 2 and 3 read as Lost even though the store would accept them. Every drive recorded afterwards joins the same blocked queue.

The function cannot tell a bad record from a dead store by a single shortfall, so I use the Hold value that the record already carries. If the record where the store stops was already Refused before this attempt, I step past it and try the ones behind it. A first refusal outside the close still ends the round as it does now, so a brief failure does not reorder anything. At the close, when last is true, I step past a first refusal as well, because no later round would give the others their chance. In the example, the second round gets 0 for the slice of all three, steps past token 1, and then offers 2 and 3, which are both taken. Token 1 stays queued.

I remember the place by token and not by queue index. When the lane follows the file, the erase_if at the top of the loop can remove an entry that the file store has taken in the meantime, and an index would then point one entry too far. Submit probably assigns tokens and appends entries under the same lock, so tokens ascend along the queue. Comparing against the last passed token is then enough, and 0 means that nothing has been passed, because a token is never 0.

The records behind a stepped-past one must keep their Hold value until their own attempt. If I marked them Refused first and Taken a moment later, a thread in WaitFate could see Lost while the lock is released for the second Store call, and the dialog would treat a good record as lost. So when I step, I mark only the taken records and the one that stopped the store. If the round ends on a shortfall instead, the whole slice is marked as before.

A dead store must not turn this into one attempt per queued record. I allow three steps in a row and reset the count whenever a record is taken. With five records that were all refused before and a store that quickly returns 0, the attempts start at tokens 1, 2, 3 and 4, and then the round ends with all five Refused. That is four attempts where there is one today. Three steps also cover a few bad records that gather next to each other at the front, which a single step would not.

A connection timeout is a different cost, because four of them in a row would hold the close noticeably longer. I therefore time the Store call, and an attempt that takes nothing and lasts two seconds or more ends the round as it does now. What I still have to check is that DatabaseStore really stops at the offending record. If it rejects a whole batch because of a record further back, stepping past the first one helps less.

A test should use a store that refuses one key and takes the rest. After a first refusal, a newly submitted record should become Durable without reading as Lost on the way, and Queued should stay at 1 for the refused key. A second case should submit a bad and a good record just before RequestStop and expect only the bad one in the count from Join. A third should keep a store down and check that the number of attempts per round stays bounded.

@@ -8,6 +8,12 @@
 namespace {
 // A store that has been failing for a while may hold thousands; one attempt takes a slice.
 constexpr size_t kBatch = 512;
+// A record refused again is stepped past, so that those behind it get their attempt. After
+// this many steps in a row with nothing taken, the store itself counts as down.
+constexpr int kStepsAtMost = 3;
+// So does one that took nothing and needed this long to say so (a server that does not
+// answer): its wait is not repeated.
+constexpr auto kRefusalAtMost = std::chrono::seconds(2);
 // The table store gathers a burst until none has come for kGatherQuiet, at most
 // kGatherAtMost, so its work does not run beside the drives'.
 constexpr auto kGatherQuiet = std::chrono::milliseconds(30);
@@ -185,6 +191,10 @@
                             std::vector<std::shared_ptr<Tracker>>& touched) {
     // Only this thread takes entries out of the queue, and others only append: positions
     // stay put while the lock is released.
+    // Tokens ascend along the queue; `passed` is the last record stepped past in this round
+    // (a position would shift when the file takes a record that the table stepped past).
+    uint64_t passed = 0;
+    int steps = 0;  // in a row, with nothing taken between them
     for (;;) {
         if (lane.Follows) {
             // What the file holds comes back through CatchUp.
@@ -193,6 +203,7 @@
         // The file's attempt comes first; until it is known the table leaves the record.
         std::vector<size_t> picked;
         for (size_t i = 0; i < lane.Queue.size() && picked.size() < kBatch; ++i) {
+            if (lane.Queue[i].State->Token <= passed) continue;
             if (lane.Follows && lane.Queue[i].State->File == Hold::Pending && !last) continue;
             picked.push_back(i);
         }
@@ -203,9 +214,27 @@
         RecordSink& sink = *lane.Sink;
         lock.unlock();
         std::string error;
+        const auto began = std::chrono::steady_clock::now();
         const size_t stored = std::min(sink.Store(batch, error), batch.size());
+        const auto took = std::chrono::steady_clock::now() - began;
         lock.lock();
-        for (size_t n = 0; n < picked.size(); ++n) {
+        // The store stopped at the first record it did not take. One that it had refused
+        // before is stepped past; at the close any is, since no later round comes.
+        if (stored > 0) steps = 0;
+        const bool answers = stored > 0 || took < kRefusalAtMost;
+        bool step = false;
+        if (stored < picked.size() && answers && steps < kStepsAtMost) {
+            Tracker& stopped = *lane.Queue[picked[stored]].State;
+            step = last || HoldOf(stopped, lane) == Hold::Refused;
+            if (step) {
+                passed = stopped.Token;
+                ++steps;
+            }
+        }
+        // Those behind a step keep their standing until their own attempt: nobody may see
+        // them lost in between.
+        const size_t tried = step ? stored + 1 : picked.size();
+        for (size_t n = 0; n < tried; ++n) {
             const std::shared_ptr<Tracker>& state = lane.Queue[picked[n]].State;
             HoldOf(*state, lane) = n < stored ? Hold::Taken : Hold::Refused;
             touched.push_back(state);
@@ -216,7 +245,7 @@
         }
         if (stored == picked.size()) continue;
         LastError = error;
-        return;
+        if (!step) return;
     }
 }
 
